The utility provider's tests check what comes back from a run, but not which command line the running provider hands to the utility. The warm-up test, for instance, uses a script that only writes "run", so a warm-up with wrong arguments would still pass. Please have the tests compare the arguments the utility process receives with the intended command lines for signing, verification, the key check, the refresh and the warm-up. Include an empty password as well as paths and passwords with blanks or quotes. A key check should also be shown to start the utility once per password.

The warm-up test shows the gap most clearly. Its stand-in script executes `echo run` into a trace file, and the test then compares that file with "run\n" and, after the clock has moved, with "run\nrun\n". This proves how many times `PrepareAvCmUt4` started the utility. It says nothing about what the utility was asked to do, because the script never looks at its own arguments.

The provider's header declares the command lines as free functions: `SignArguments`, `CheckArguments`, `VerifyArguments`, `UpdateCertsArguments` and `WarmUpArguments`. A test of those functions alone can only show that each builds the right list. It cannot show that `SignDocument` calls the right one, passes the input and output in the right order, or that the list survives the start of the process. I want the comparison made on the far side of that start, in the process that plays the utility.

A concrete case: suppose `PrepareAvCmUt4` passed the arguments of a refresh by mistake. Under the present lines the script still appends "run" once per start, the trace reads "run\nrun\n" after two warm-ups, and the test passes. With recorded arguments, the two recorded runs are compared with `WarmUpArguments()` twice, and the mistake fails the test with both lists printed.

The stand-in is already a shell script, so the script is the natural place to record. The fixture gets `installRecorder`, which puts one recording command in front of the body a test supplies and hands the result to `installScript`. Tests that do not care about arguments keep calling `installScript` and are unaffected. The body stays free, so a recorder can also exit with a chosen code or write a log.

I considered having each test write its own recording line, as the warm-up test does for its trace. That would repeat the quoting and the parsing in four tests, and the quoting is the part that is easy to get wrong. I also considered matching the provider's own log lines, but they would only show what the provider says about a run, and a password must not be there anyway.

The record has one argument per line, written by `printf '%s\n' "$@"`. The quoted `"$@"` keeps arguments apart even when they contain blanks, and `%s` leaves backslashes alone, which `echo` in some shells does not. A mark line, `== run ==`, precedes the arguments of each run, so `recordedRuns` can return one list per run. It also makes a run without any arguments visible as a run.

The format has a limit: an argument containing a line feed would be read as two, and one equal to the mark would look like a new run. None of the values in these tests does either, and I state the limit in the comment above the helper. Two runs writing at once could also mix their lines. That does not matter here, because each recording test expects its runs one after another, and the warm-up test already establishes that its four racing calls give a single run.

The empty password deserves care, since the two operations treat it differently. The header says that the key check passes "-p" always, so an empty password has to arrive as an argument of its own. In the record that is a line with `-p` followed by an empty line, and `std::getline` returns the empty line as an empty string, so it is kept in the list. For a signature without a password I compare with `SignArguments` called with an empty password, and whatever that function leaves out must be missing from the process too.

For signing and verification I use paths with blanks and a password that contains blanks, both kinds of quotes, `$HOME`, an asterisk and a backslash. The process header promises that no shell is involved and that every argument reaches the program as given. If the program were ever started through a command string, `a b` would split or `$HOME` would expand, and the recorded list would differ from the expected one. The signing directory does not have to exist, because the recorder never opens it.

The key check needs a count as well as a comparison. The interface describes it as one trial signature, so that a carrier which counts wrong attempts is tried once per typed password. A provider that quietly retried after exit code 8 would still answer `WrongPassword`, yet it would use up two attempts. The new table therefore installs a fresh recorder for each row and expects exactly one recorded run, with the answers for exit codes 0, 8, 29 and 3 beside it. Since `installRecorder` removes the earlier record, each row sees its own run only.

The refresh is the one command line I cannot predict completely, because its log is a temporary file whose name the provider picks. I read the fourth recorded argument as that name, rebuild the expected list from it with `UpdateCertsArguments`, and separately require the path to start with the test's `temp` folder. After the call the file has to be gone. The script writes "ok" to that fourth argument, so the returned value "ok\n" also confirms that the provider reads the very file it named.

For the warm-up test I keep the trace and both of its comparisons as they are and only swap the installer, so that the same script also records. One comparison at the end of the test then covers both runs. Keeping the trace means nothing that the test checks today is lost.

Besides these tests, `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes how scripts are used in the tests, so it should mention that a script can record its arguments. Nothing in the provider has to change.

One assumption rests on code outside these tests: each operation probably hands its parameters to its builder function unchanged, without making paths absolute or altering the password. The header's descriptions point that way, and I pass absolute paths so that any normalising of relative ones is not what the tests pin down. I also check that making a provider starts nothing, so the first recorded run is certain to belong to the first call.

@@ -6,7 +6,9 @@
  * of a provider that is expected to find the utility. Results come back as a value (mostly the
  * utility's decoded log) together with an error whose status code is 60000 plus the exit code
  * where that code is known. Tests with threads wait for a visible state, such as a running utility
- * or a held lock, before they act, so that their order does not rest on timing.
+ * or a held lock, before they act, so that their order does not rest on timing. A script can also
+ * record the arguments of its runs, and a test then compares them with the command lines that the
+ * provider is meant to use.
  */
 #include "morvik/crypto/avcmut4.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -93,6 +96,33 @@
         const auto path = WriteScript(dir_, "avest/AvCmUt4.exe", body);
         dir_.write("machine.reg", UninstallKey(true, dir_.file("avest"), &kVersion));
         return path;
+    }
+
+    // Stands in the record before the arguments of each run, so a run without any still shows.
+    static constexpr char kRunMark[] = "== run ==";
+
+    // Like installScript, but the script first records the arguments it was given. A second call
+    // starts a new record. The record has one argument a line, so a test must not pass an argument
+    // that contains a line feed or equals the mark.
+    void installRecorder(const std::string& body = "exit 0") {
+        std::filesystem::remove(dir_.file("avest/arguments"));
+        // printf with %s and not echo, which may interpret a backslash in an argument.
+        installScript(std::string("{ echo '") + kRunMark +
+                      "'; printf '%s\\n' \"$@\"; } >> \"$(dirname \"$0\")/arguments\"\n" + body);
+    }
+
+    // The recorded command lines, without the program, in the order of the runs. The runs must not
+    // overlap, and the last one must have ended.
+    std::vector<std::vector<std::string>> recordedRuns() const {
+        std::vector<std::vector<std::string>> runs;
+        std::istringstream lines(ReadFile(dir_.file("avest/arguments")));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == kRunMark)
+                runs.emplace_back();
+            else
+                runs.back().push_back(line);
+        }
+        return runs;
     }
 
     // Builds a provider over the fixture's files. The short step lets all five bring-to-front
@@ -371,6 +401,55 @@
     EXPECT_FALSE(std::filesystem::exists("NUL"));  // "-LOG NUL" writes no log anywhere
 }
 
+// The arguments are compared as the started process received them, so a wrong order of the paths or
+// a shell between the provider and the utility would show here.
+TEST_F(UtilityProviderTest, SignatureAndVerificationHandOverTheirCommandLines) {
+    installRecorder();
+    auto p = provider();
+    EXPECT_TRUE(recordedRuns().empty());  // making a provider starts nothing
+
+    const auto doc = dir_.file("my documents/doc 1.txt");
+    const auto sig = dir_.file("my documents/doc 1.p7s");
+    const auto log = dir_.file("my logs/run 1.log");
+    // Blanks, both kinds of quotes and everything else that a shell would split, expand or drop.
+    const std::string password = "a b\"c'd $HOME * \\n";
+    EXPECT_TRUE(p->SignDocument({}, doc, sig, log, "0AFF", password).ok());
+    EXPECT_TRUE(p->SignDocument({}, doc, sig, log, "0AFF", "").ok());
+    EXPECT_TRUE(p->SignVerify({}, doc, sig, log).ok());
+    EXPECT_THAT(recordedRuns(),
+                ElementsAre(SignArguments(doc, sig, "0AFF", password, log), SignArguments(doc, sig, "0AFF", "", log),
+                            VerifyArguments(doc, sig, log)));
+}
+
+// One row of the table below: how the utility ends for a password, and the answer this gives.
+struct CheckEnd {
+    std::string name;
+    std::string body;
+    std::string password;
+    KeyCheckAnswer answer;
+};
+
+// A carrier may count wrong attempts, so a second run for the same password would do harm even if
+// the answer stayed right.
+TEST_F(UtilityProviderTest, KeyCheckRunsTheUtilityOncePerPassword) {
+    const auto doc = document();
+    const auto out = dir_.file("check 1.p7s");
+    const CheckEnd cases[] = {
+        {"accepted", "exit 0", "p w", KeyCheckAnswer::Ok},
+        {"refused", "exit 8", "wrong", KeyCheckAnswer::WrongPassword},
+        // The empty password has to arrive as an argument of its own and not be left out.
+        {"empty password", "exit 8", "", KeyCheckAnswer::WrongPassword},
+        {"no carrier", "exit 29", "p w", KeyCheckAnswer::CarrierMissing},
+        {"another failure", "exit 3", "p w", KeyCheckAnswer::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installRecorder(c.body);
+        EXPECT_EQ(provider()->CheckKey({}, doc, out, "0AFF", c.password).answer, c.answer);
+        EXPECT_THAT(recordedRuns(), ElementsAre(CheckArguments(doc, out, "0AFF", c.password)));
+    }
+}
+
 // Every end of a key check that is not the utility's own answer reads as "not checked", never as a
 // wrong password or a missing carrier: the batch then ends instead of asking again.
 TEST_F(UtilityProviderTest, KeyCheckThatCannotAnswerIsNotChecked) {
@@ -489,6 +568,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "temp"));  // the temporary logs are gone
 }
 
+TEST_F(UtilityProviderTest, RefreshHandsOverTheAddressListAndATemporaryLog) {
+    // The log path is the fourth argument of a refresh.
+    installRecorder("printf 'ok\\r\\n' > \"$4\"");
+    auto p = provider();
+    const auto refreshed = p->UpdateCerts({});
+    EXPECT_TRUE(refreshed.ok());
+    EXPECT_EQ(refreshed.value, "ok\n");
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 4u);
+    // The provider chooses the name of the log, so the name is taken from the record and only its
+    // folder is known beforehand.
+    const auto& log = runs[0][3];
+    EXPECT_EQ(runs[0], UpdateCertsArguments(dir_.file("fileUrls.txt"), log));
+    EXPECT_THAT(log, ::testing::StartsWith(dir_.file("temp") + "/"));
+    EXPECT_FALSE(std::filesystem::exists(log));  // read and removed
+}
+
 TEST_F(UtilityProviderTest, CertificatesFromTheDemoStore) {
     installSimulator();
     auto p = provider();
@@ -709,7 +807,7 @@
 }
 
 TEST_F(UtilityProviderTest, WarmUpAtMostOncePerQuarterHour) {
-    installScript("echo run >> \"$(dirname \"$0\")/trace\"");
+    installRecorder("echo run >> \"$(dirname \"$0\")/trace\"");
     auto now = std::chrono::system_clock::now();
     AvCmUt4Options options;
     // The provider reads the test's own time by reference. It is moved only while no other thread
@@ -729,6 +827,8 @@
     p->PrepareAvCmUt4();
     EXPECT_EQ(ReadFile(dir_.file("avest/trace")), "run\nrun\n");
     EXPECT_EQ(p->LastUseTime(), now);
+    // Both runs were warm-ups by their arguments too, not just any start of the utility.
+    EXPECT_THAT(recordedRuns(), ElementsAre(WarmUpArguments(), WarmUpArguments()));
 }
 
 }  // namespace
